Simplify how system() sets up its handling of the terminal's keys. The test for whether the caller ignores a key is spelled out again at each use, and once in a shorter form that leaves out SA_SIGINFO. install_key_handlers() checks for an ignored key twice on one path and handles a failed sigaction() in two branches. The set of handled keys is built there and then copied key by key into another set by system(). Make this code say each thing once, so that it can be checked and changed safely. What system() returns, and what callers' handlers experience, must stay the same.

The key set-up in install_key_handlers() has two ways in. When the last call's action is known and its handler is not SIG_IGN, the loop sets a guessed replacement and reads the caller's action in the same sigaction() call. Otherwise it only reads. Both ways have their own failure branch, which clears h.known[i] and continues, and both then meet at the lines that store h.prior[i]. The logic is sound, but a reader has to follow two branches to see that they differ in one argument.

The question of whether an action ignores its signal is written out in full three times: twice in the loop and once at the end of system(), each time as a clear SA_SIGINFO flag together with sa_handler equal to SIG_IGN. The condition that chooses the way in asks the same question but compares only sa_handler. Nothing there says whether the difference is meant, so anyone who changes one of these places has to work out again whether the others should follow. I want one predicate, is_ignored(), placed directly after the existing test for an action that runs a function, since the two classify the same structure.

The shorter condition is the one place where the predicate is not textually equivalent, so I check it separately. It differs only for a stored action that has SA_SIGINFO set and SIG_IGN as its handler value. Today that action takes the read-only way, fails the full ignored test because of the flag, and gets our handler. With is_ignored() it counts as not ignored from the start, so it takes the guessing way. If it is unchanged, same_action() should match it and our handler is already in place. If it has changed, the new action is stored and handled as usual. Either way the key ends up with the same handler, so the predicate can be used there as well.

With that settled, the two ways in can become one. A boolean, guessing, records whether there is a known action that is worth guessing from. The sigaction() call receives either the guessed replacement or NULL, and h.known[i] takes the result of that call directly. That leaves one failure exit instead of two. The combined set-and-read step has to survive, because the comment above the function explains that it exists to avoid a second call when the caller's actions have not changed. Always reading first would be shorter still, but it would lose exactly that.

The first example is a first call where SIGINT is at SIG_DFL. Under the present lines h.known[0] is false, so the else branch reads the action, stores it, finds it not ignored and installs our handler, and h.installed[0] becomes true. Under the new lines guessing is false, so sigaction() gets NULL for the new action and only reads. The same storing and installing follow, and h.installed[0] is again true. On a later call that finds SIGINT the same as the stored action, both forms make one sigaction() call for it in the loop and stop at the same_action() comparison.

The second example is a caller that sets SIGINT to SIG_IGN between two commands. The present code installs the guess, gets SIG_IGN back in now, sees that it differs from h.prior[0] and puts the ignored action back. It then falls through to the shared lines, where it tests for an ignored action a second time in order to continue. In the new form there is one is_ignored(now) block. It restores the action if a guess was installed, and then continues. In both forms h.prior[0] holds SIG_IGN and h.installed[0] stays false. The restore now comes just after the store into h.prior[0] rather than just before it, which is a single structure copy under the lock.

The third repetition is the set of handled keys. install_key_handlers() empties a local set, adds every installed key and returns it. system() then loops over kKeys again, only to move the same members into caught. I let the function take caught by reference and add the keys to it, so the local set, the sigemptyset() call and the second loop all go away. The result is identical because the old loop in system() only ever added members and never removed any.

That loop over h.installed has to stay outside the h.users test. A call that arrives while another one waits does not install anything, but its command's process still needs those keys put back to their default. The function's comment currently says that it gives the keys, so its wording has to change along with the signature. I considered moving the loop body into a function of its own, but once the branches are merged it is short enough to read in place.

At the end of system(), the ignored-key check becomes is_ignored(prior[i]), which is the same expression under a name. The decisions about heard and endedByKey are not touched. install_key_handlers() appears to be internal to this file, so the changed signature should concern no other code, and system() keeps its C signature.

Existing tests should pass as they are. If I wanted to pin this down further, a test would run two commands in a row and change the SIGINT action in between, from default to ignored and from ignored to a handler. After each command it would check that sigaction() reports the action the caller set last. A second check would be that SIGINT kills a command's process by default when the caller has its own handler, because until the process execs the shell that depends on the key reaching caught.

@@ -75,6 +75,11 @@
 {
 	return (action.sa_flags & SA_SIGINFO) != 0 ||
 	       (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+bool is_ignored(const struct sigaction &action)
+{
+	return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void on_key(int signal, siginfo_t *info, void *context)
@@ -139,11 +144,11 @@
 }
 
 // While any call waits, the keys go through on_key; an ignored key is left ignored. The first
-// call in keeps the caller's actions, and the last one out puts them back. Gives the keys that
-// now have a handler, which the command's process must put back to their default. A caller
-// keeps its actions from one command to the next, so ours is set in the same step as the
+// call in keeps the caller's actions, and the last one out puts them back. Adds to caught the
+// keys that now have a handler, which the command's process must put back to their default. A
+// caller keeps its actions from one command to the next, so ours is set in the same step as the
 // caller's is read, made for the action the last call found; only a changed one is set again.
-sigset_t install_key_handlers()
+void install_key_handlers(sigset_t &caught)
 {
 	Handlers &h = handlers();
 	std::lock_guard<std::mutex> guard(h.lock);
@@ -151,37 +156,32 @@
 		for (int i = 0; i < kKeyCount; i++) {
 			h.installed[i] = false;
 			struct sigaction now;
-			if (h.known[i] && h.prior[i].sa_handler != SIG_IGN) {
-				struct sigaction guessed = key_action(i, h.prior[i]);
-				if (sigaction(kKeys[i], &guessed, &now) != 0) {
-					h.known[i] = false;
-					continue;
-				}
-				if (same_action(now, h.prior[i])) {
-					h.installed[i] = true;
-					continue;
-				}
-				// Changed since the last call: what the caller set now stands.
-				if (now.sa_handler == SIG_IGN && (now.sa_flags & SA_SIGINFO) == 0)
-					sigaction(kKeys[i], &now, NULL);
-			} else if (sigaction(kKeys[i], NULL, &now) != 0) {
-				h.known[i] = false;
+			struct sigaction ours = {};
+			// Without an action to guess from, the caller's is only read.
+			const bool guessing = h.known[i] && !is_ignored(h.prior[i]);
+			if (guessing)
+				ours = key_action(i, h.prior[i]);
+			h.known[i] = sigaction(kKeys[i], guessing ? &ours : NULL, &now) == 0;
+			if (!h.known[i])
+				continue;
+			if (guessing && same_action(now, h.prior[i])) {
+				h.installed[i] = true;
 				continue;
 			}
+			// New, or changed since the last call: what the caller set now stands.
 			h.prior[i] = now;
-			h.known[i] = true;
-			if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN)
+			if (is_ignored(now)) {
+				if (guessing)
+					sigaction(kKeys[i], &now, NULL);
 				continue;
-			struct sigaction ours = key_action(i, now);
+			}
+			ours = key_action(i, now);
 			h.installed[i] = sigaction(kKeys[i], &ours, NULL) == 0;
 		}
 	}
-	sigset_t handled;
-	sigemptyset(&handled);
 	for (int i = 0; i < kKeyCount; i++)
 		if (h.installed[i])
-			sigaddset(&handled, kKeys[i]);
-	return handled;
+			sigaddset(&caught, kKeys[i]);
 }
 
 // Gives the actions the caller had.
@@ -549,10 +549,7 @@
 	WakeEntry entry(self);
 	WakeSlot &wake = entry.wake;
 	sigset_t caught = caught_signals(self);
-	const sigset_t keys = install_key_handlers();
-	for (int i = 0; i < kKeyCount; i++)
-		if (sigismember(&keys, kKeys[i]) == 1)
-			sigaddset(&caught, kKeys[i]);
+	install_key_handlers(caught);
 	int before[kKeyCount];
 	int forwarded[kKeyCount];
 	for (int i = 0; i < kKeyCount; i++)
@@ -600,7 +597,7 @@
 	// A key that would have ended the caller ends it now, and so does a command that such a key
 	// ended by another way; a handler of the caller's own has already run for a key it heard.
 	for (int i = 0; i < kKeyCount; i++) {
-		if ((prior[i].sa_flags & SA_SIGINFO) == 0 && prior[i].sa_handler == SIG_IGN)
+		if (is_ignored(prior[i]))
 			continue;
 		const bool heard = gKeyHeard[i].load() != before[i];
 		const bool endedByKey =
